In the catalogue's reading test, the check that a reported text holds its expected parts, or is empty when none are expected, is written out twice: once for the error and once for the note. The two copies can drift apart. State the rule in one place and apply it to both texts, with the same strictness and with failures that still show the text and the parts it lacks.

After each load, the loop over the cases checks two texts, `error` and `note`, against `c.errorParts` and `c.noteParts`. Both checks are the same if/else: with an empty part list the text must be empty, otherwise the text must contain each part of the list. Only the variable names differ. The rule is easy to miss under twelve lines of branching, and anyone who tightens one block has to remember the other. The empty-list branch matters most, because it makes a case that names no parts fail when an unexpected message appears.

I move the rule into a helper, `holdsParts`, beside the other helpers of the test. It returns a `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE` once per text. A void helper with the `EXPECT_TRUE` calls inside it would be shorter, but each failure would then carry the helper's line number, and nothing would say whether the error or the note was wrong. With a returned result, the failure is reported at the calling line and gtest prints the expression, so `holdsParts(error, c.errorParts)` and `holdsParts(note, c.noteParts)` are told apart at once. A plain bool would keep the line but lose the explanation.

Take a part list of "10. sor" and "„három”" and a text that holds only "10. sor". The present lines record one failure, which prints the text, then " lacks ", then "„három”". The new lines also record one failure with that same wording. If the text holds neither part, the present loop records two failures that each repeat the whole text, while the helper gathers the missing parts and records a single failure that ends in "10. sor, „három”". The number of failure records changes there, but no missing part goes unnamed and the verdict on the case is the same.

The empty list needs care, because a loop over no parts would accept any text. The helper therefore tests that situation first: for no parts and the text "abc", the present code fails and prints "abc", and the helper fails with "unexpected text: abc". For no parts and an empty text both versions pass. For a list with parts and an empty text, both fail, since the empty text contains none of them. The checks stay non-fatal, so the comparison of `longNames()` that follows still runs after a failure here.

Nothing else has to change: the case table keeps its two lists, and the helper takes the `QString` and `QStringList` values that the loop already has. No new include is needed, because `testing::AssertionResult` comes with gtest. I add no cases, since the behaviour under test is the same and the existing cases exercise the helper through both calls. What they should keep pinning down is both sides of the rule: named parts must be present, and a case that names none must get an empty text.

@@ -71,6 +71,23 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether a text for the user holds every one of the parts; when no parts are expected, the text
+// must be empty. A failure shows the text and all the parts it lacks.
+testing::AssertionResult holdsParts(const QString& text, const QStringList& parts)
+{
+    if (parts.isEmpty() && !text.isEmpty())
+        return testing::AssertionFailure() << "unexpected text: " << text.toStdString();
+    QStringList lacking;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            lacking << part;
+    }
+    if (lacking.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " lacks "
+                                       << lacking.join(QStringLiteral(", ")).toStdString();
 }
 
 // Builds an expected grid row. Counts are passed as text because the grid shows them as text, and
@@ -253,18 +270,8 @@
         // entries read completely.
         EXPECT_EQ(entryRows(g), c.rows) << show(entryRows(g));
         EXPECT_EQ(shown.catalogue.count(), int(c.rows.size()));
-        if (c.errorParts.isEmpty()) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        } else {
-            for (const QString& part : c.errorParts)
-                EXPECT_TRUE(error.contains(part)) << error.toStdString() << " lacks " << part.toStdString();
-        }
-        if (c.noteParts.isEmpty()) {
-            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
-        } else {
-            for (const QString& part : c.noteParts)
-                EXPECT_TRUE(note.contains(part)) << note.toStdString() << " lacks " << part.toStdString();
-        }
+        EXPECT_TRUE(holdsParts(error, c.errorParts));
+        EXPECT_TRUE(holdsParts(note, c.noteParts));
         // The cut-name list is compared even when it should be empty, so a case that cuts nothing
         // must report nothing.
         EXPECT_EQ(shown.catalogue.longNames(), c.cut);
